The text that `report_json` returns is put together in one long function that opens and closes each nested object by hand. A forgotten or doubled close still compiles and gives a malformed report, and the facts about the run, the picture, the player and the card all sit in the same body. We want each part of the report to stand on its own, and the nesting to be right by construction, so that a section can be extended without risk. The report text must stay exactly as it is today, character for character.

The report is built with a small writer class, `Json`, whose callers are responsible for its structure. `open` writes a name and an opening brace, `close` writes the matching closing brace, and `finish` closes the outermost object and hands out the text. The comment above the class says as much: every `open` needs its `close`, and `finish` is called once, at the end. Nothing in the class enforces either rule.

`report_json` follows those rules today, so its output is well formed. The weakness is what happens when someone extends it. Suppose the `close` before `json.open("player")` is lost while a field is being added. The code compiles, `player` becomes a member of `visual`, and `finish` closes one level only, so the text ends one closing brace short. The mistake surfaces only when something tries to parse the report.

The second awkwardness is the length of the function. It computes the music's duration, writes the run's counters, then the `visual`, `player` and `card` objects, all in one body with `pc`, `c`, `music` and `found` in the same scope. The sections share almost nothing: `visual` and `player` use only the demo's global records, and `card` needs the machine but not its counters. The code does not show that independence, because every local is in reach of every section that follows it.

I want the braces to belong to the writer and not to its callers. The plainest way is to let the writer take a callable that adds the members: `object` writes the name, then a private helper writes the opening brace, runs the callable and writes the closing brace. There is then no separate closing call that could be forgotten or repeated, and the nesting of the text follows the nesting of the calls.

A guard object whose destructor closes the brace would be the other obvious candidate. It prevents a missing close, but it brings its own trap: a guard that lives to the end of the function would keep `visual` open while `player` is written, unless the caller adds an extra block for each section. A callable has its end built in, and the sections become functions anyway, so it fits better here.

The outermost object deserves the same treatment. At present the constructor writes the first brace and sets `depth_` to 1, while `finish` writes the last brace, so the two halves sit in different members. I replace them with a static `document`, which creates the writer, runs the same brace helper for the whole content and appends the final line break. The constructor becomes private, so an unfinished text cannot be obtained from the class.

Since the output must not change, the state transitions have to match exactly. Today the writer starts with an opening brace in `text_`, `first_` true and `depth_` 1. In the new form `text_` starts empty and `depth_` starts at 0, and the helper appends the brace, sets `first_` to true and raises `depth_` to 1 before the first member is written. At the end both forms lower `depth_`, break the line, append the closing brace and then a line break.

Nested objects go through the same sequence as before. `open` calls `key`, appends the brace, sets `first_` and raises `depth_`; `object` calls `key` and the helper does the rest in that order. After the closing brace `first_` becomes false, because the object just closed is itself a member of the one around it and whatever follows needs a comma. So `player` after `visual` still gets its comma, and an object whose callable adds nothing still counts as a member.

With the writer settled, each part of the report becomes a function of its own in the unnamed namespace. `write_run` takes the machine and writes the members of the outermost object, `write_visual` and `write_player` take only the writer, and `write_card` takes the machine as well, because it compares `gf1_base` with the port of the card in the slot. The field calls keep their names, values and order, apart from the argument of `music_seconds`, which now comes from a function.

That function is `music_length`. It keeps the present rule, but states the case without music first. If the timer was never hooked the result is 0. With the timer hooked at 2 s and unhooked at 62 s, both forms compute 62 minus 2 and the report shows 60.000000. If the timer is still hooked and the machine stands at 10 s, both take the current time as the end, and the value is 8.000000.

`report_json` itself then reads as a table of contents: the run's own members, then `visual`, `player` and `card`. The two sections that need no machine are passed as plain functions, and `card` needs a small lambda to carry the reference. The callables run before `document` returns, so capturing `pc` by reference is safe, and nothing keeps the writer beyond that call.

Nothing outside has to change. The command line, the capture writer and the web frontend all call `report_json` and take its text, and its signature and result stay the same. The writer and the section functions sit in the unnamed namespace, so no header has to mention them. The two comments that would become false are the one above the class, which describes the pairing rule, and the one about the music's duration, which moves with the computation it explains.

I deliberately leave the report's content alone. It would be easy to put more facts into the sections while they are being separated, but saved reports may be compared as text, and a restructuring that also changes the output could not be checked by such a comparison. New facts can come later, and each of them will then touch one short function.

A test should pin the text as a whole, since commas, indentation and the final line break are what a mistake here would disturb. The useful runs are one where the timer was never hooked, which gives 0.000000 for both music values, one stopped while the timer is still hooked, and one without a card, where `base` is 0. Comparing each report before and after the change for equality covers the nesting, and parsing it as JSON also guards later additions.

@@ -111,8 +111,9 @@
 
 namespace {
 
-// Builds an indented JSON object piece by piece. Every open needs its close, and finish is called
-// once, at the end, because it closes the outermost object.
+// Builds an indented JSON object piece by piece. The writer sets every brace itself: an object's
+// members are added by a callable that runs between its braces, so the nesting of the text is the
+// nesting of the calls.
 class Json {
 public:
     void field(const char* name, const std::string& value)
@@ -147,16 +148,35 @@
         std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(ps) / 1e12);
         text_ += buffer;
     }
-    void open(const char* name)
+    // A member that is itself an object; `fill` is called with this writer and adds its members.
+    template <typename Fill>
+    void object(const char* name, Fill fill)
     {
         key(name);
+        braces(fill);
+    }
+    // The whole text: the outermost object, whose members `fill` adds, and a final line break.
+    template <typename Fill>
+    static std::string document(Fill fill)
+    {
+        Json json;
+        json.braces(fill);
+        json.text_ += '\n';
+        return json.text_;
+    }
+
+private:
+    // Only document creates a writer, so a text is always complete when it is handed out.
+    Json() = default;
+
+    template <typename Fill>
+    void braces(Fill& fill)
+    {
         text_ += '{';
         // The first member of the new object takes no comma.
         first_ = true;
         ++depth_;
-    }
-    void close()
-    {
+        fill(*this);
         // Lowered before the line break, so the brace lines up with the name that opened the
         // object.
         --depth_;
@@ -166,15 +186,6 @@
         // needs a comma, even if it was empty.
         first_ = false;
     }
-    std::string finish()
-    {
-        close();
-        text_ += '\n';
-        return text_;
-    }
-    Json() { text_ = "{"; depth_ = 1; }
-
-private:
     void key(const char* name)
     {
         if (!first_) {
@@ -208,31 +219,39 @@
     return -1;
 }
 
-} // namespace
-
-std::string Session::report_json() const
-{
-    const machine::Pc& pc = *pc_;
+// While the timer is still hooked the music counts up to now, otherwise to the unhooking: hooked at
+// 2 s and unhooked at 62 s gives 60 s. It is 0 if the timer was never hooked.
+machine::Picoseconds music_length(const machine::Pc& pc)
+{
     const machine::MachineCounters& c = pc.counters();
-    Json json;
+    if (!c.timer_was_hooked) {
+        return 0;
+    }
+    const machine::Picoseconds end = c.timer_hooked ? pc.now() : c.timer_unhooked_at;
+    return end - c.timer_hooked_at;
+}
+
+// The report's sections. Each adds its members to the object that is open when it is called.
+
+// The run as a whole: how it ended, its times and the machine's counters.
+void write_run(Json& json, const machine::Pc& pc)
+{
+    const machine::MachineCounters& c = pc.counters();
     json.field("exit_code", pc.exit_code());
     json.field("console", pc.console());
     json.seconds("run_seconds", pc.now());
     json.seconds("music_start_seconds", c.timer_was_hooked ? c.timer_hooked_at : 0);
-    machine::Picoseconds music = 0;
-    if (c.timer_was_hooked) {
-        // While the timer is still hooked the music counts up to now, otherwise to the unhooking:
-        // hooked at 2 s and unhooked at 62 s gives 60 s. It stays 0 if the timer was never hooked.
-        music = (c.timer_hooked ? pc.now() : c.timer_unhooked_at) - c.timer_hooked_at;
-    }
-    json.seconds("music_seconds", music);
+    json.seconds("music_seconds", music_length(pc));
     json.field("timer_ticks", static_cast<std::int64_t>(c.demo_interrupts));
     json.field("bios_ticks", static_cast<std::int64_t>(c.bios_ticks));
     json.field("retraces", static_cast<std::int64_t>(c.retraces));
     json.field("frames", static_cast<std::int64_t>(frame_passes));
     json.field("timer_irqs_lost", static_cast<std::int64_t>(c.irqs_lost));
-
-    json.open("visual");
+}
+
+// The frame loop's records: the picture and the text cursor.
+void write_visual(Json& json)
+{
     json.field("angle", visual_state.angle);
     json.field("zoom", visual_state.zoom);
     json.field("zoom_step", visual_state.zoom_step);
@@ -247,25 +266,40 @@
     json.field("text_pos", text_cursor.text_pos);
     json.field("text_x", text_cursor.text_x);
     json.field("text_y", text_cursor.text_y);
-    json.close();
-
-    json.open("player");
+}
+
+// Where the music player stands in the song.
+void write_player(Json& json)
+{
     json.field("speed", player_state.speed);
     json.field("tick", player_state.tick);
     json.field("row_counter", player_state.row_counter);
     json.field("order_index", player_state.order_index);
     json.field("read_pos", player_state.read_pos);
     json.field("event_mask", player_state.event_mask);
-    json.close();
-
-    json.open("card");
+}
+
+// What the demo knows of the sound card, checked against the machine's slot.
+void write_card(Json& json, const machine::Pc& pc)
+{
     // The demo's base counts as found only when it equals the port of the card in the slot;
     // otherwise the report gives 0.
     bool found = pc.card() != nullptr && gf1_base == pc.card_base();
     json.field("base", found ? gf1_base : 0);
     json.field("dram_next", static_cast<std::int64_t>(song_tables.dram_next));
-    json.close();
-    return json.finish();
+}
+
+} // namespace
+
+std::string Session::report_json() const
+{
+    const machine::Pc& pc = *pc_;
+    return Json::document([&pc](Json& json) {
+        write_run(json, pc);
+        json.object("visual", write_visual);
+        json.object("player", write_player);
+        json.object("card", [&pc](Json& section) { write_card(section, pc); });
+    });
 }
 
 } // namespace app
